The compositor benchmark times only one kind of partial frame, the one where a token moves and a plate's alpha changes, and it reports how long that frame took without saying how much was redrawn. A slower figure could mean slower drawing or simply more damage. Please have the partial frames also report the mean share of the canvas drawn and the mean number of rectangles. Please also cover a frame where nothing changed, a kicks label changing its text, ten tokens moving far apart, and a plate turning. Existing benchmark names and the movements they time should stay as they are.

BM_ComposeTokenAndPlateFrame is the one benchmark here that goes through renderIfNeeded. Each iteration moves token 45, sets the last plate's alpha, lets the compositor redraw what it considers damaged and records the elapsed time. The compositor knows exactly which pixels it painted, because lastDrawnRects returns them, but the benchmark never asks. If the figure doubles, nothing in the output separates a damage region that grew from drawing that got slower, and those two faults sit in different classes.

The second gap is coverage. Partial redraw costs are made of several things: walking the tree for damage, shaping text, and drawing everything that meets the damaged rectangles. A small token movement combined with an alpha change mixes these and stresses none of them alone. I want four more frames, each leaning on one of them: no visible change, new label text, many separate places, and labels at an angle that keeps changing.

The present function also does its own setup, and it finds its views by position: subviews()[1 + 45] for the token and subviews().back() for the plate. That is tolerable once. With five partial frames it would mean five copies of the same setup and more index arithmetic, including a path down to a label inside a plate. So boardScene returns a Board that holds the root, the tokens, their home centres, the plates and the kicks labels, filled in while the scene is built. The scene itself is constructed as before, so the full-frame benchmark only has to take .root.

The common part goes into timePartialFrames. It builds the compositor and the board, renders once so that the first full frame is outside the measurement, and then calls a small function with the board and the step number before each renderIfNeeded. Each benchmark then states only what changes in its frame. The step starts at 1, as it does today, because the present lambda increments it before using it.

Where to do the accounting matters. Adding up rectangle areas inside the frame lambda would be simple, but it would put the bookkeeping into the time being reported. I give timeFrames a second callable, after, which runs once total has been updated. The ratio to the copy therefore excludes it. The library's own time column still includes it, just as it already includes the two clock reads, and the comment on timeFrames says so. The summation touches only a handful of rectangles, so I accept that rather than pausing the library's timer, which costs more than the work it would hide.

The second callable defaults to an empty function object, so callers of timeFrames that have nothing to gather keep their three arguments. A default function argument alone does not let the compiler deduce a template parameter, which is why After also has a default type.

The value returned by renderIfNeeded has to be respected. It is true only if something was drawn, while lastDrawnRects describes the last drawing, so after a frame that drew nothing the list may still hold the rectangles of an earlier one. For the unchanged board that earlier drawing is the initial full render, and reading it blindly could report a share of 1 for frames that painted nothing. I keep the result in drew and skip the summation when it is false, while the frame still counts in the divisor.

As an example, take scale 1 and a frame whose drawn rectangles are 42 by 41 and 209 by 129 pixels. That is 1722 plus 26961, or 28683 pixels, out of a canvas of 768 by 1024, which is 786432. Today the benchmark says nothing about this. With the new counters such a frame contributes about 0.036 to drawn_share and 2 to drawn_rects. A frame that falls back to the whole canvas contributes 1 and 1, so an unwanted full redraw shows up at once. At scale 2 the canvas term grows by the square of the scale, so the shares of the two scales can be compared directly.

For the unchanged frame, calling renderIfNeeded on an untouched board would probably return after comparing a generation number, which is hardly worth timing. View::markPresentationChanged raises that generation without altering any view, and the compositor looks for damage when it rises. So BM_ComposeUnchangedFrame should time the walk over the whole tree, a cost that the other partial frames also carry. I expect both new counters to be 0 there, and I register it in microseconds because the walk alone should be short.

For text I change one kicks label per frame to "kicks: " followed by step % 10. The label starts as "kicks: 3" and the first step writes "kicks: 1", and after that two consecutive steps never give the same digit. Every frame therefore sets a text different from the one before, which matters because a setter may well ignore an equal value. Label keeps its layout while its inputs stay the same, so a new text forces it to shape again.

For separate places I move every eleventh token, that is 0, 11, 22 and so on up to 99, along the grid's diagonal. These are ten tokens, and a DamageRegion keeps at most eight rectangles by default, so this frame also exercises the merging past that limit. All of them follow the same path as token 45, which I put into moveToken: at step 19 the offset is 28.5 by 14.25 points, and at step 20 it is back to zero. In BM_ComposeTokenAndPlateFrame the token therefore visits the same places as now, and the alpha expression is carried over unchanged.

The turning plate rocks around its half turn by at most a quarter of a radian, using a sine of the step. Only its transform changes, so its centre stays put. Label's kept layout depends on the whole transformation as well as the text, so its three labels should be laid out again as the angle changes. This is probably the most expensive partial frame per pixel drawn, and having drawn_share beside the time is what allows that to be checked.

The counters are means over the iterations of a run. A run that stops in the middle of a 20-step cycle gives a slightly different share from one that completes it, and the difference shrinks as the iteration count grows. The new benchmarks use seven repetitions with aggregates only, like the one registered just before them, so the mean and spread of the counters come out beside those of the times.

A benchmark has no assertions, and I add none, since a threshold here would depend on fonts and on the cairo version. What deserves checking by hand is that the unchanged frame reports a share of 0, that the scattered tokens report no more than eight rectangles, and that every share lies between 0 and 1. The last should hold because the rectangles of a damage region never overlap, so adding up their areas counts no pixel twice.

@@ -3,10 +3,13 @@
  * memcpy of a frame's pixels. The scene is a background, a 10×10 grid of translucent discs and
  * four rotated plates of labels, all drawn here with cairo. timeFrames first times the memcpy,
  * then times the benchmark's frame lambda and reports the mean frame time over the copy time.
- * Three benchmarks are registered: the copy itself, a full render of the still board, and an
- * animated frame that moves one token, changes one plate's alpha and calls renderIfNeeded.
+ * Seven benchmarks are registered: the copy itself, a full render of the still board, and five
+ * partial frames drawn by renderIfNeeded: nothing changed, one token and one plate's alpha, one
+ * label's text, ten tokens far apart, and one plate turning. The partial frames also report the
+ * share of the canvas they drew and in how many rectangles.
  */
 #include "platform/render/Compositor.h"
+#include "platform/render/DamageRegion.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/View.h"
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,9 +65,19 @@
     return image;
 }
 
+// The scene's root and the views in it that the partial frames change.
+struct Board {
+    std::shared_ptr<View> root;
+    std::vector<std::shared_ptr<View>> tokens;
+    std::vector<Point> homes; // the tokens' centres before any of them moved
+    std::vector<std::shared_ptr<View>> plates;
+    std::vector<std::shared_ptr<Label>> kickLabels; // one on each plate
+};
+
 // The board: a full-screen background, 100 token-sized images with alpha and four turned
 // plates with three labels each.
-std::shared_ptr<View> boardScene(double scale) {
+Board boardScene(double scale) {
+    Board board;
     auto root = std::make_shared<View>(Rect(0, 0, 768, 1024));
     auto background = std::make_shared<ImageView>(Rect(0, 0, 768, 1024));
     background->setImage(backgroundImage(scale));
@@ -77,6 +91,8 @@
         token->setImage(disc);
         token->setAlpha(0.5 + (i % 5) * 0.1);
         root->addSubview(token);
+        board.tokens.push_back(token);
+        board.homes.push_back(token->center());
     }
     // Each 209×129 plate is turned by a quarter-turn multiple and placed in a corner box. For the
     // 3π/2 and π/2 turns the box is 129×209, the plate's size turned on its side.
@@ -100,10 +116,15 @@
             label->setAdjustsFontSizeToFitWidth(true);
             label->setTextAlignment(l == 2 ? TextAlignment::Left : TextAlignment::Center);
             plate->addSubview(label);
+            if (l == 2) {
+                board.kickLabels.push_back(label);
+            }
         }
         root->addSubview(plate);
+        board.plates.push_back(plate);
     }
-    return root;
+    board.root = root;
+    return board;
 }
 
 // One copy of a whole frame's pixels (3 MiB at 1x): the yardstick the frames are given in.
@@ -128,8 +149,16 @@
     return runs[20];
 }
 
-// Times the loop and reports it as a ratio to a frame copy measured in the same run.
-template <typename Frame> void timeFrames(benchmark::State& state, double scale, Frame frame) {
+// For frames that leave nothing to gather once they are timed.
+struct NothingAfter {
+    void operator()() const {}
+};
+
+// Times the loop and reports it as a ratio to a frame copy measured in the same run. `after`
+// runs once per frame when the frame's clock has stopped, so frame_copies leaves it out; the
+// library's own times include it.
+template <typename Frame, typename After = NothingAfter>
+void timeFrames(benchmark::State& state, double scale, Frame frame, After after = {}) {
     // The copy is timed once per benchmark run, before the timed loop. The ratio then compares
     // figures taken on the same machine moments apart.
     const double copy = frameCopySeconds(scale);
@@ -138,6 +167,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         frame();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        after();
     }
     // Mean seconds per iteration divided by the copy time. A 6 ms frame against a 0.5 ms copy
     // reports 12.
@@ -164,7 +194,7 @@
 void BM_ComposeBoardFrame(benchmark::State& state) {
     const double scale = static_cast<double>(state.range(0));
     Compositor compositor(Size(768, 1024), scale);
-    compositor.setRootView(boardScene(scale));
+    compositor.setRootView(boardScene(scale).root);
     // Frames measured inside timeFrames are therefore repeat renders only.
     compositor.render(); // first frame makes the surface and warms the font caches
     timeFrames(state, scale, [&] {
@@ -173,29 +203,87 @@
     });
 }
 
+// Times renderIfNeeded after change(board, step), with step counting up from 1. Besides the
+// times it reports the mean share of the canvas drawn per frame and the mean number of
+// rectangles, which tell a slower drawing from a larger damage.
+template <typename Change> void timePartialFrames(benchmark::State& state, Change change) {
+    const double scale = static_cast<double>(state.range(0));
+    Compositor compositor(Size(768, 1024), scale);
+    const Board board = boardScene(scale);
+    compositor.setRootView(board.root);
+    compositor.render(); // the first frame is a full one and stays out of the figures
+    int step = 0;
+    bool drew = false;
+    double pixels = 0;
+    double rects = 0;
+    timeFrames(
+        state, scale,
+        [&] {
+            change(board, ++step);
+            drew = compositor.renderIfNeeded();
+            benchmark::DoNotOptimize(compositor.surface());
+        },
+        [&] {
+            // After a frame that drew nothing the rectangles may still be an earlier frame's.
+            if (!drew) {
+                return;
+            }
+            for (const PixelRect& rect : compositor.lastDrawnRects()) {
+                pixels += static_cast<double>(rect.area());
+                rects += 1;
+            }
+        });
+    const double frames = static_cast<double>(state.iterations());
+    const double canvasPixels = 768 * scale * 1024 * scale;
+    state.counters["drawn_share"] = pixels / frames / canvasPixels;
+    state.counters["drawn_rects"] = rects / frames;
+}
+
+// The offset grows over 20 steps to 28.5 and 14.25 points, then snaps back to home.
+void moveToken(const Board& board, size_t index, int step) {
+    const Point home = board.homes[index];
+    board.tokens[index]->setCenter({home.x + (step % 20) * 1.5, home.y + (step % 20) * 0.75});
+}
+
+// Makes the compositor look for damage where there is none: the cost of walking the tree.
+void BM_ComposeUnchangedFrame(benchmark::State& state) {
+    timePartialFrames(state, [](const Board&, int) { View::markPresentationChanged(); });
+}
+
 // The common animated frame: one token moves a little and one plate pulses.
 void BM_ComposeTokenAndPlateFrame(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0));
-    Compositor compositor(Size(768, 1024), scale);
-    const auto root = boardScene(scale);
-    compositor.setRootView(root);
-    compositor.render();
-    // Subview 0 is the background and tokens fill 1 to 100, so this is token 45. back() is the
-    // last plate added, the one turned by π into the top-left box.
-    View& token = *root->subviews()[1 + 45];
-    View& plate = *root->subviews().back();
-    const Point home = token.center();
-    int step = 0;
-    timeFrames(state, scale, [&] {
-        ++step;
-        // The offset grows over 20 steps to 28.5 and 14.25 points, then snaps back to home.
-        token.setCenter({home.x + (step % 20) * 1.5, home.y + (step % 20) * 0.75});
-        // The alpha stays between 0.6 and 1.0.
-        plate.setAlpha(0.6 + 0.4 * std::fabs(std::sin(step * 0.1)));
-        // This times renderIfNeeded after small changes, unlike the full render timed in
-        // BM_ComposeBoardFrame.
-        compositor.renderIfNeeded();
-        benchmark::DoNotOptimize(compositor.surface());
+    timePartialFrames(state, [](const Board& board, int step) {
+        moveToken(board, 45, step);
+        // The last plate is the one turned by π into the top-left box. Its alpha stays between
+        // 0.6 and 1.0.
+        board.plates.back()->setAlpha(0.6 + 0.4 * std::fabs(std::sin(step * 0.1)));
+    });
+}
+
+// One small label gets a new text, which has to be shaped again. The digit differs from the
+// previous frame's every time.
+void BM_ComposeLabelTextFrame(benchmark::State& state) {
+    timePartialFrames(state, [](const Board& board, int step) {
+        board.kickLabels.back()->setText("kicks: " + std::to_string(step % 10));
+    });
+}
+
+// The ten tokens on the grid's diagonal move at once: more separate places than the eight
+// rectangles a DamageRegion keeps by default.
+void BM_ComposeScatteredTokensFrame(benchmark::State& state) {
+    timePartialFrames(state, [](const Board& board, int step) {
+        for (size_t i = 0; i < board.tokens.size(); i += 11) {
+            moveToken(board, i, step);
+        }
+    });
+}
+
+// One plate rocks up to a quarter of a radian around its half turn, so its labels are drawn
+// at a new angle in each frame.
+void BM_ComposeTurningPlateFrame(benchmark::State& state) {
+    timePartialFrames(state, [](const Board& board, int step) {
+        const double angle = std::numbers::pi + 0.25 * std::sin(step * 0.1);
+        board.plates.back()->setTransform(AffineTransform::makeRotation(angle));
     });
 }
 
@@ -215,6 +303,32 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// Without damage only the walk over the tree is left, so this one is given in microseconds.
+BENCHMARK(BM_ComposeUnchangedFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeLabelTextFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeScatteredTokensFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeTurningPlateFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
